When the output device does not accept the player's sample rate or channel count, start() returns false and the preview plays without sound, even though the same device works at its own preferred rate and channel count. A mono 22050 Hz clip on a device fixed at 48000 Hz stereo is one example. Such sound should be heard at its right pitch and speed, stay in step with the picture, and have every source channel contribute. Sound that the device accepts as it is should keep playing unconverted. start() should still return false when the device offers no usable Float or Int16 format.

The format choice in open() is narrow. It builds a QAudioFormat from the player's sampleRate and channels, tries Float, then Int16, and returns false if isFormatSupported rejects both. Only the sample type is negotiable. A device that rejects the rate or the channel count rejects both attempts, although it would play the same sound at another rate or with another number of channels.

The consequence reaches the user directly. The AudioOutput contract says that a false return from start() leaves the player silent, and the edit screen builds its player with the default device. An ordinary clip on an ordinary device can therefore play without sound, with nothing wrong in either of them. How often that happens depends on how strict the platform's isFormatSupported is, which I have not measured.

Take mono sound at 22050 Hz and a device that accepts only 48000 Hz stereo. Today the Float format at 22050 Hz with one channel is refused, Int16 at the same rate and count is refused, and open() returns false. What I want instead is a sink opened at 48000 Hz stereo Float, and a PullDevice that turns the queue's mono frames into that format.

The first decision is where to convert. Converting in write(), before the push, would put device-rate frames into the SoundQueue, and it would run on the player's audio thread. The queue's length is the measure of sync, and reset() gives it a rate and a channel count to judge that length by. I prefer to leave the queue in the player's own format and convert on the way out, in readData(). Then push(), the queue's timing and its counts keep meaning what they mean now.

The second decision is which format to open. QAudioDevice::preferredFormat() gives a rate and a channel count that the device should accept, but jumping straight to it would convert more than necessary. I therefore try four shapes in order: the player's rate and count, the player's rate with the preferred count, the preferred rate with the player's count, and finally both preferred values. Each shape is tried in Float and then in Int16. Since the player's own shape comes first, any format that opens today is still the one chosen. If no shape works, pickFormat() returns an invalid QAudioFormat and open() returns false, before any existing sink is touched.

For the rate I use linear interpolation with an integer phase. Output frame i sits at phase_ + i * sourceRate_, counted in units of one deviceRate_-th of a source frame. Dividing by deviceRate_ gives the source frame, and the remainder gives the blend weight. A floating-point step that is summed over a long playback would drift slightly, whereas the integer remainder carried in phase_ is exact. That matters because a wrong consumption rate would look to the queue like sound that is early or late.

In numbers, a read of 3840 bytes from a stereo Float sink is 480 device frames. At 22050 Hz the first read advances by 480 * 22050 = 10584000, which is 220 whole source frames with a remainder of 24000. The second read starts from that remainder, reaches 10608000, and takes 221 frames with a remainder of 0. Together that is 441 source frames for 960 device frames, which is exactly the ratio of the two rates.

Interpolation needs the frame after the current position as well, so the converter keeps two source frames between reads. They start as silence, and every read pulls exactly as many fresh frames as the position moves. This delays the sound by two source frames, about 0.09 ms at 22050 Hz. That is negligible beside the 0.1 s device buffer, so I leave it out of the latency given to the queue. A very small read may advance by no whole frame at all, in which case the queue is not asked for anything and the held frames serve the output.

Channel counts need a rule that works without a layout, because start() receives only a number. When the device has fewer channels, each device channel takes the mean of its own source channel and all source channels beyond the device's count. Stereo to mono becomes the plain average. A six-channel frame of 0.5, 0.1, 0.3, 0, 0, 0 on a stereo device gives (0.5 + 0.3) / 5 = 0.16 on the left and (0.1 + 0.3) / 5 = 0.08 on the right. That is quieter than a proper surround downmix, but it loses no channel and cannot exceed full scale if the source does not.

When the device has more channels, channels are matched by index and the remaining ones are silent, with one exception. Mono also goes to the second channel, since a voice heard only on the left would be a poor result. I do not copy mono to every channel, because on a surround device that would probably feed the subwoofer and the rear speakers too.

Reuse of a running sink needs a tighter condition. Comparing format_ with format is enough today, because the device format always carries the player's rate and count. With conversion, mono at 22050 Hz and stereo at 44100 Hz can both end up at 48000 Hz stereo Float, while the PullDevice needs different settings for each. The Engine therefore also remembers the source rate and source channel count, and builds a new sink when either one changes.

Muting stays between the pull and the output, so the queue still drains at the same pace while muted. The latency computation stays correct too: format_ is the device format, and the sink's buffer size is in bytes of that format. At 48000 Hz stereo Float, 38400 bytes still mean 0.1 s. queue.reset() keeps receiving the player's sampleRate and channels, which are also what the queue is pulled in.

There is a limit in quality. Linear interpolation has no low-pass filter, so going from 96000 Hz to 48000 Hz can alias content above 24000 Hz, and going up dulls the highest frequencies a little. For a preview that would otherwise be silent I accept that, and it affects only sound that the device refuses at its own rate. A filtered resampler would bring in either a new library or far more code.

PullDevice sits in an unnamed namespace, so a test has to go through AudioSinkOutput on a device that refuses the clip's format. It should pin down that start() returns true there, and that the played, skipped and silent counts together grow at roughly 22050 frames per second rather than 48000. Calling start() again with a different source format should be covered as well, since that is where a wrongly reused sink would show. A device that takes the clip's format directly should still follow the plain pull, with no interpolation and no mixing.

@@ -4,6 +4,10 @@
  * Engine on first use and opens the sink on its thread, blocking until done. write() and stop()
  * only push to or clear the queue. Teardown closes the queue before the Engine, so a push stuck on
  * a full queue is released before the sink thread stops.
+ *
+ * The queue always holds sound in the player's own rate and channel count. Where the device does
+ * not take these, the sink is opened in a format it does take, and the PullDevice converts what
+ * leaves the queue.
  */
 #include "videoview/AudioSinkOutput.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace videoview {
@@ -24,12 +29,45 @@
 // The device's own buffer: short, since what it holds is heard late; the queue absorbs the rest.
 constexpr double kDeviceBufferSeconds = 0.1;
 
+// The format to open the device in for sound of this rate and channel count: the sound's own if
+// the device takes it, else the one that changes the least, going by what the device prefers.
+// Float is tried before Int16. An invalid format when the device takes none of these.
+QAudioFormat pickFormat(const QAudioDevice& device, int sampleRate, int channels) {
+    const QAudioFormat preferred = device.preferredFormat();
+    const std::pair<int, int> shapes[] = {
+        {sampleRate, channels},
+        {sampleRate, preferred.channelCount()},
+        {preferred.sampleRate(), channels},
+        {preferred.sampleRate(), preferred.channelCount()},
+    };
+    for (const auto& [rate, count] : shapes) {
+        if (rate <= 0 || count <= 0) continue;
+        QAudioFormat format;
+        format.setSampleRate(rate);
+        format.setChannelCount(count);
+        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
 // What the sink reads: the queue's sound, or silence, never a short read, so the device runs on
-// at a steady pace through pauses and the queue's measure of sync holds.
+// at a steady pace through pauses and the queue's measure of sync holds. The queue's sound (the
+// source) is brought to the device's rate and channel count here, where they differ.
 class PullDevice : public QIODevice {
   public:
-    PullDevice(SoundQueue& queue, const std::atomic<bool>& muted, int channels, bool asInt16)
-        : queue_(queue), muted_(muted), channels_(channels), asInt16_(asInt16) {}
+    PullDevice(SoundQueue& queue, const std::atomic<bool>& muted, int sourceRate,
+               int sourceChannels, const QAudioFormat& format)
+        : queue_(queue),
+          muted_(muted),
+          sourceRate_(sourceRate),
+          sourceChannels_(sourceChannels),
+          deviceRate_(format.sampleRate()),
+          deviceChannels_(format.channelCount()),
+          asInt16_(format.sampleFormat() == QAudioFormat::Int16),
+          source_(std::size_t(2 * sourceChannels), 0.0f) {}
 
     bool isSequential() const override { return true; }
     // The extra mebibyte makes the sink always see data ready, so it keeps reading; readData()
@@ -43,12 +81,12 @@
     // gives 1024 frames and returns 4096 bytes. Muting zeroes the samples after the pull, so the
     // queue still drains at device pace.
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 bytesPerFrame = qint64(channels_) * (asInt16_ ? 2 : 4);
+        const qint64 bytesPerFrame = qint64(deviceChannels_) * (asInt16_ ? 2 : 4);
         const qint64 frames = maxSize / bytesPerFrame;
         if (frames <= 0) return 0;
-        scratch_.resize(std::size_t(frames * channels_));
-        queue_.pull(scratch_.data(), int(frames));
+        pullAtDeviceRate(frames);
         if (muted_) std::fill(scratch_.begin(), scratch_.end(), 0.0f);
+        if (sourceChannels_ != deviceChannels_) mixChannels(frames);
         if (asInt16_) {
             auto* out = reinterpret_cast<qint16*>(data);
             for (std::size_t i = 0; i < scratch_.size(); ++i)
@@ -62,11 +100,69 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // Fills scratch_ with `frames` frames at the device's rate, still in the source's channels.
+    // Between two rates it interpolates linearly. The position is kept in whole units of
+    // 1/deviceRate_ of a source frame, so over time the queue drains at exactly its own rate:
+    // from 22050 Hz to 48 kHz, two reads of 480 frames pull 220 and 221.
+    void pullAtDeviceRate(qint64 frames) {
+        scratch_.resize(std::size_t(frames * sourceChannels_));
+        if (sourceRate_ == deviceRate_) {
+            queue_.pull(scratch_.data(), int(frames));
+            return;
+        }
+        const qint64 end = phase_ + frames * sourceRate_;
+        const qint64 fresh = end / deviceRate_;
+        // The two frames held from the last read stay in front of the fresh ones.
+        source_.resize(std::size_t((fresh + 2) * sourceChannels_));
+        if (fresh > 0) queue_.pull(source_.data() + 2 * sourceChannels_, int(fresh));
+        float* out = scratch_.data();
+        for (qint64 i = 0; i < frames; ++i) {
+            const qint64 position = phase_ + i * sourceRate_;
+            const float* before = source_.data() + position / deviceRate_ * sourceChannels_;
+            const float* after = before + sourceChannels_;
+            const float weight = float(position % deviceRate_) / float(deviceRate_);
+            for (int c = 0; c < sourceChannels_; ++c)
+                *out++ = before[c] + (after[c] - before[c]) * weight;
+        }
+        std::memmove(source_.data(), source_.data() + fresh * sourceChannels_,
+                     std::size_t(2 * sourceChannels_) * sizeof(float));
+        phase_ = end % deviceRate_;
+    }
+
+    // Turns scratch_ from the source's channels into the device's.
+    void mixChannels(qint64 frames) {
+        mixed_.resize(std::size_t(frames * deviceChannels_));
+        float* out = mixed_.data();
+        for (qint64 i = 0; i < frames; ++i) {
+            const float* frame = scratch_.data() + i * sourceChannels_;
+            for (int c = 0; c < deviceChannels_; ++c) *out++ = mixedSample(frame, c);
+        }
+        scratch_.swap(mixed_);
+    }
+
+    // Source channels the device lacks are shared by all of its channels, as a mean so that
+    // nothing clips. Device channels the source lacks are silent, but mono goes to the first two.
+    float mixedSample(const float* frame, int channel) const {
+        if (channel >= sourceChannels_)
+            return sourceChannels_ == 1 && channel == 1 ? frame[0] : 0.0f;
+        float sum = frame[channel];
+        int count = 1;
+        for (int extra = deviceChannels_; extra < sourceChannels_; ++extra, ++count)
+            sum += frame[extra];
+        return sum / float(count);
+    }
+
     SoundQueue& queue_;
     const std::atomic<bool>& muted_;
-    int channels_;
+    int sourceRate_;
+    int sourceChannels_;
+    int deviceRate_;
+    int deviceChannels_;
     bool asInt16_;
+    qint64 phase_ = 0;
+    std::vector<float> source_;
     std::vector<float> scratch_;
+    std::vector<float> mixed_;
 };
 
 }  // namespace
@@ -102,29 +198,29 @@
         }
     }
 
-    // On the sink's thread.
+    // On the sink's thread. The rate and channel count are those of the sound in the queue; the
+    // device may be opened in others.
     bool open(const QAudioDevice& device, int sampleRate, int channels, SoundQueue& queue,
               const std::atomic<bool>& muted) {
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Float);
-        // Float is tried first, then Int16. If neither is supported, open fails and any existing
-        // sink is left as it is.
-        if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return false;
-        // A running sink with the same format is kept, and only the queue below is reset.
-        const bool reusable = sink_ && format_ == format && sink_->error() == QAudio::NoError &&
+        // If the device takes no format we can give it, open fails and any existing sink is left
+        // as it is.
+        const QAudioFormat format = pickFormat(device, sampleRate, channels);
+        if (!format.isValid()) return false;
+        // A running sink with the same format on both sides is kept, and only the queue below is
+        // reset. Different sounds can share a device format, but not a PullDevice.
+        const bool reusable = sink_ && format_ == format && sourceRate_ == sampleRate &&
+                              sourceChannels_ == channels && sink_->error() == QAudio::NoError &&
                               sink_->state() != QAudio::StoppedState;
         if (!reusable) {
             close();
             format_ = format;
+            sourceRate_ = sampleRate;
+            sourceChannels_ = channels;
             sink_ = new QAudioSink(device, format);
             // For example, at 48 kHz stereo float, 0.1 s is 4800 frames of 8 bytes, or 38400
             // bytes.
             sink_->setBufferSize(format.bytesForDuration(qint64(kDeviceBufferSeconds * 1e6)));
-            pull_ = new PullDevice(queue, muted, channels,
-                                   format.sampleFormat() == QAudioFormat::Int16);
+            pull_ = new PullDevice(queue, muted, sampleRate, channels, format);
             // Unbuffered: a read-ahead buffer would add latency the queue cannot see.
             pull_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
             sink_->start(pull_);
@@ -140,7 +236,7 @@
         const double latency =
             double(format_.durationForBytes(qint32(sink_->bufferSize()))) / 1e6;
         // The queue is reset even when the sink is reused, dropping queued sound and starting a
-        // new run.
+        // new run. It works in the sound's own format, whatever the device was opened in.
         queue.reset(sampleRate, channels, {kPlayerLeadSeconds, latency});
         return true;
     }
@@ -159,7 +255,9 @@
     QObject* context_ = nullptr;
     QAudioSink* sink_ = nullptr;
     PullDevice* pull_ = nullptr;
-    QAudioFormat format_;
+    QAudioFormat format_;  // the device's side
+    int sourceRate_ = 0;   // the queue's side
+    int sourceChannels_ = 0;
 };
 
 AudioSinkOutput::AudioSinkOutput(const QAudioDevice& device)
